Three of the R80 steps here, casc_breaker, casc_can_ports and casc_lower_only, each run several jobs in one long body. The order between those jobs is held together only by comments and by slots that a later statement reads back. It is easy to move a gate below its reader, or to confuse the sampled CAN port list with the enables driven from it. Please restructure these three steps so that each job stands on its own under a name and the order is obvious in the step itself. The step names, the values written and their order must stay as they are.

I start with what the three steps have in common. Each is one flat body that writes a slot, then further down reads the same slot back as an input of the next block. That is correct only while the statements stay in their present order, and the only things that protect the order are comments such as the one saying the latch runs last. There is no wrong result to repair. The weakness is that a harmless-looking reordering would compile and would silently use a value from the previous pass.

In casc_breaker the body first builds USE_SYNC_R_OR, then N_FREQ_CTR and SYNC_RESET, and finally passes two of those slots to set_latch. The set side and the reset side do not depend on each other, but the flat body does not show it. A reader has to check the operands of each gate to find out that the one-shot belongs to the set input alone.

In casc_can_ports the mixture matters more, because the two halves run under different conditions. Copying IN_1 to IN_5 into the list happens only when ENA_CNFG is on, while the enables are written in every pass. The sampled list is the boundary between them. Somebody who reads an IN setting in the second half would bypass the sampling, and today a single comment is all that warns against it.

In casc_lower_only there are two separate preparations. One decides whether another limiter has taken over from speed control and ends in NOT_SPDCTL. The other runs the lag and the droop and ends in SET_DROOP. The crossover then needs the second result directly after it is written, and the limiter gate needs the first, several statements after it was written. The names of the slots are the only link between producer and user.

My approach is to move each job into a function with internal linkage inside its own sheet namespace, and to leave the existing step as a short body that calls them. The breaker gets latch_set_input and latch_reset_input, the CAN step gets sample_can_ports and drive_can_enables, and the cascade step gets speed_control_displaced and drooped_setpoint. The statements inside keep their present order, so this is a change of structure and not of logic.

Where a job has one result that the step needs, the function returns it. That turns the order into a data dependency: casc_lower_only cannot hand a setpoint to real_crossover before drooped_setpoint has run, because the value does not exist yet. I return the slot's own content after the write, not the expression, so the step works with exactly the word it reads today. The slots are still written, since other sheets and the service tables probably look at them.

I considered making the pieces steps of their own, with external names. I decide against it because the step list would then have to change outside this code. The program also has a hook, app_step_hook, that runs after every step of a chunk, so more steps would mean more points at which a held value could be put back. Internal functions keep one step as one step. A purely cosmetic alternative, more comments between the sections, would leave the same trap in place.

For the latch I store both inputs in local constants before calling set_latch. Writing the two calls directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated. The two sides look independent, yet I want the write order of the slots to stay set side first, reset side second, without relying on that.

The latch itself deserves one check with values. Suppose the load-sharing one-shot is 1 and a shutdown is active in the same pass. Today USE_SYNC_R_OR is 1 and SYNC_RESET is 1, and set_latch tests its set input first, so LATCH becomes 1. With the split, set is 1 and reset is 1, they go into the same parameters, and LATCH is again 1. I mention this priority in the comment on casc_breaker, because the short body makes it a natural question.

The CAN case needs an example over two passes. Let LIST_1 be 1 from an earlier sampling, let IN_1 be edited to 0, and let both inputs of ENA_CNFG be 0. The present body skips the copy, so LIST_1 stays 1 and ENA_KA_CAN1 stays 1. When IO_LOCK_OR_PWR then turns on, LIST_1 becomes 0 and ENA_KA_CAN1 becomes 0 in that same pass. The restructured step gives the same values, because sample_can_ports is called only under ENA_CNFG and drive_can_enables follows it unconditionally.

For the cascade step I take a ramp setpoint of 100, a DROOP of 2.5, INVERT at 0 and a process value of 95. SET_DROOP becomes 97.5, so real_crossover puts 97.5 on NO and 95 on NC. If A_COMPARE comes out as 1 and another limiter has taken over, EN_LMTR is 1 and STOP_SW takes 97.5. Under the new structure setpoint is 97.5 and displaced is 1, and the crossover and the gate receive the same numbers.

Non-finite inputs keep their present treatment. The controller output is still replaced by 0 before it enters the lag when it is not finite, and subtract still passes infinities and NaN on. Changing that would be a control decision, and it does not belong in a restructuring that promises equal results. The same goes for the sixth list entry, which has no setting and is still set to true at each sampling.

One comment becomes inaccurate and has to move with the code. The note on casc_lag_init says that the filter call in casc_lower_only passes no time constant. After the split that call sits in drooped_setpoint, so the note should name that stage. The requirement itself, that the lag is tuned before the step runs, does not change. The comment about enables being rewritten in each pass moves to drive_can_enables, where it describes the whole function.

A test should pin down equality and not the new structure, since the internal functions cannot be reached from outside. The useful cases are the latch with both inputs on, a port setting edited while sampling is off and then enabled, and the cascade limiter with INVERT at 0 and at 1. For each, the written slots should match what the step produces today over several passes, because the one-shot and the lag carry state. Existing tests that call the three steps by name should need no adjustment.

@@ -55,9 +55,10 @@
 
 namespace app::BRKR_LOGIC {
 
-// Builds the set and reset inputs of RTD_LTCH and runs the latch last, so it acts on this pass's
-// gates.
-void casc_breaker() {
+namespace {
+
+// The set input of RTD_LTCH: the start of load sharing with GEN_BRKR on, or the RTD_OS pulse.
+int32_t latch_set_input() {
     namespace r = rd::R80;
     // The one-shot after this gate turns a lasting condition into a pulse of DLY_TIME, so load
     // sharing with GEN_BRKR on does not hold the latch's set input on.
@@ -67,13 +68,29 @@
     USE_SYNC_R::AND.set(
         ::blk::and_gate({r::IFACE_IN_LOAD::TIE_OPEN_RAMP::B_NAME.raw(), r::BRKR_LOGIC::RTD_OS::ONE_SHOT.raw()}) != 0);
     USE_SYNC_R_OR::OR.set(::blk::or_gate({LS_CTRL_ONE_SHOT::ONE_SHOT.raw(), USE_SYNC_R::AND.raw()}) != 0);
+    return USE_SYNC_R_OR::OR.raw();
+}
+
+// The reset input of RTD_LTCH. It shares no gate with the set input.
+int32_t latch_reset_input() {
+    namespace r = rd::R80;
     ::app::FREQ::N_FREQ_CTR::NOT.set(!r::FREQ::ISOCH_CTRL::OR.get());
     // Any one of the five terms resets the latch. N_FREQ_CTR is read directly, so it must be
     // written before this gate; leaving isochronous control then resets in the same pass.
     SYNC_RESET::OR.set(::blk::or_gate({r::SHUTDOWNS::ANY_SD::B_NAME.raw(), r::BRKR_LOGIC::GEN_OPEN::NOT.raw(),
                                        r::SPD_R_L::RSE_LWR::OR.raw(), ::app::FREQ::N_FREQ_CTR::NOT.raw(),
                                        r::SPDC::SPEED_REF::P_LIM_7.raw()}) != 0);
-    ::blk::set_latch(RTD_LTCH::LATCH.addr(), USE_SYNC_R_OR::OR.raw(), SYNC_RESET::OR.raw());
+    return SYNC_RESET::OR.raw();
+}
+
+}  // namespace
+
+// Builds the set and reset inputs of RTD_LTCH and runs the latch last, so it acts on this pass's
+// gates. The set input wins when both are on.
+void casc_breaker() {
+    const int32_t set = latch_set_input();
+    const int32_t reset = latch_reset_input();
+    ::blk::set_latch(RTD_LTCH::LATCH.addr(), set, reset);
 }
 
 }  // namespace app::BRKR_LOGIC
@@ -89,24 +106,25 @@
 
 namespace app::CAN_CNTRL {
 
-void casc_can_ports() {
-    namespace r = rd::R80;
+namespace {
+
+// Copies the port settings into the sampled list; called only in a pass that allows sampling.
+void sample_can_ports() {
     namespace cp = ::app::CNFG_CANPORTS;
-    // With both inputs off the sampled list is kept, so an edited port setting waits for the next
-    // enabling pass.
-    ENA_CNFG::OR.set(::blk::or_gate({r::MASTER::IO_LOCK_OR_PWR::B_NAME.raw(), ENA_CNFG::IN_2.raw()}) != 0);
-    // The port list changes only in a pass that allows sampling (I/O lock, power-up or the setting).
-    if (ENA_CNFG::OR.get()) {
-        cp::CAN_USED::LIST_1.set(cp::CAN_USED::IN_1.get());
-        cp::CAN_USED::LIST_2.set(cp::CAN_USED::IN_2.get());
-        cp::CAN_USED::LIST_3.set(cp::CAN_USED::IN_3.get());
-        cp::CAN_USED::LIST_4.set(cp::CAN_USED::IN_4.get());
-        cp::CAN_USED::LIST_5.set(cp::CAN_USED::IN_5.get());
-        // Entry 6 has no setting: it turns true at the first sampling pass and nothing here clears
-        // it, so KAB_CAN1_PAIRED follows it.
-        cp::CAN_USED::LIST_6.set(true);
-    }
-    // The enables are rewritten in each pass from the sampled list, not from the IN settings.
+    cp::CAN_USED::LIST_1.set(cp::CAN_USED::IN_1.get());
+    cp::CAN_USED::LIST_2.set(cp::CAN_USED::IN_2.get());
+    cp::CAN_USED::LIST_3.set(cp::CAN_USED::IN_3.get());
+    cp::CAN_USED::LIST_4.set(cp::CAN_USED::IN_4.get());
+    cp::CAN_USED::LIST_5.set(cp::CAN_USED::IN_5.get());
+    // Entry 6 has no setting: it turns true at the first sampling pass and nothing here clears
+    // it, so KAB_CAN1_PAIRED follows it.
+    cp::CAN_USED::LIST_6.set(true);
+}
+
+// The enables are rewritten in each pass from the sampled list, not from the IN settings.
+void drive_can_enables() {
+    namespace r = rd::R80;
+    namespace cp = ::app::CNFG_CANPORTS;
     const bool port1 = cp::CAN_USED::LIST_1.get();
     USE_VTRX::B_NAME.set(port1);
     ENA_KA_CAN1::B_NAME.set(port1);
@@ -121,15 +139,33 @@
     KAB_CAN1_PAIRED::B_NAME.set(cp::CAN_USED::LIST_6.get());
 }
 
+}  // namespace
+
+// Samples first, so a newly sampled port setting reaches the enables in the same pass.
+void casc_can_ports() {
+    namespace r = rd::R80;
+    // With both inputs off the sampled list is kept, so an edited port setting waits for the next
+    // enabling pass.
+    ENA_CNFG::OR.set(::blk::or_gate({r::MASTER::IO_LOCK_OR_PWR::B_NAME.raw(), ENA_CNFG::IN_2.raw()}) != 0);
+    // The port list changes only in a pass that allows sampling (I/O lock, power-up or the setting).
+    if (ENA_CNFG::OR.get()) {
+        sample_can_ports();
+    }
+    drive_can_enables();
+}
+
 }  // namespace app::CAN_CNTRL
 
 namespace app::CASC_CTRL {
 
-// Run this before casc_lower_only: the filter call there passes no time constant, and a new
-// LAG_TAU is handed over only here.
+// Run this before casc_lower_only: the filter call in its drooped_setpoint stage passes no time
+// constant, and a new LAG_TAU is handed over only here.
 void casc_lag_init() { ::blk::lag_filter_tune(CASC_LAG::blk, CASC_LAG::LAG_TAU.get(), ::blk::DT_R80); }
 
-void casc_lower_only() {
+namespace {
+
+// 1 while another limiter has taken over from speed control, else 0.
+int32_t speed_control_displaced() {
     namespace r = rd::R80;
     // The auxiliary limiter counts only if it is in control, holds the valve selection and is not
     // excluded by AUX_LMTR.
@@ -137,6 +173,13 @@
                                          r::IFACE_OUT_VLV::ACT_LSS_SEL_2::B_NAME.raw(),
                                          r::CASC_CTRL::AUX_LMTR::NOT.raw()}) != 0);
     NOT_SPDCTL::OR.set(::blk::or_gate({AUX_LMTING::AND.raw(), r::IFACE_OUT_VLV::HP_LSS_SEL_2::B_NAME.raw()}) != 0);
+    return NOT_SPDCTL::OR.raw();
+}
+
+// The cascade setpoint less the droop taken from the lagged controller output. It advances the
+// lag by one period, so it must run exactly once per pass.
+float drooped_setpoint() {
+    namespace r = rd::R80;
     // The previous pass's controller output; a value that is not finite enters the lag as 0.
     const float pid = r::CASC_CTRL::Z1::ZMINUS1.get();
     ::blk::lag_filter(CASC_LAG::blk, std::isfinite(pid) ? pid : 0.0f, ::blk::DT_R80);
@@ -145,14 +188,24 @@
     // * 50 * 0.01 * 5 = 2.5, so a setpoint of 100 becomes 97.5.
     DROOP::MULTIPLY.set(gain * CASC_LAG::LAG.get() * 0.01f * r::CNFG_CASC::DROOP::A_NAME.get());
     SET_DROOP::SUBTRACT.set(::blk::subtract(r::CASC_SETPT::SETPT::RAMP.get(), DROOP::MULTIPLY.get()));
+    return SET_DROOP::SUBTRACT.get();
+}
+
+}  // namespace
+
+// Both stages run in every pass, also while the limiter is off, so the lag stays current.
+void casc_lower_only() {
+    namespace r = rd::R80;
+    const int32_t displaced = speed_control_displaced();
+    const float setpoint = drooped_setpoint();
     // Direct action: NO is the drooped setpoint, NC the process value; reverse action swaps them.
     ::blk::real_crossover(PROC_SP::NC.addr(), PROC_SP::NO.addr(), r::CASC_CTRL::INVERT::B_NAME.raw(),
-                          SET_DROOP::SUBTRACT.get(), r::IFACE_IN_CASC::CASC_IN_NAME::A_NAME.get());
+                          setpoint, r::IFACE_IN_CASC::CASC_IN_NAME::A_NAME.get());
     ::blk::real_compare(LOWER_ONLY::A_COMPARE.addr(), LOWER_ONLY::A_EQUAL.addr(), PROC_SP::NO.get(), PROC_SP::NC.get(),
                         0.0f);
     // The comparison has zero hysteresis, so the limiter can switch as soon as NO and NC cross,
     // and only while another limiter has taken over from speed control.
-    EN_LMTR::AND.set(::blk::and_gate({NOT_SPDCTL::OR.raw(), LOWER_ONLY::A_COMPARE.raw()}) != 0);
+    EN_LMTR::AND.set(::blk::and_gate({displaced, LOWER_ONLY::A_COMPARE.raw()}) != 0);
     STOP_SW::A_SW.set(::blk::select2(EN_LMTR::AND.raw(), PROC_SP::NO.get(), PROC_SP::NC.get()));
 }
 
